The scene paint benchmarks can print a believable time for work they did not do. The full-paint runs time their very first paint, one-time set-up included, and so does the context benchmark with its first context. A blank panel, a report picture that stays white or a depth-only run without a kept image still yields a figure, and the hover pick does not tell whether it found anything. Timed loops should start from a warmed-up state, blank output or a missing kept image should be reported as an error, and the hover run should show how often it hits.

These benchmarks exist to give one figure per kind of work: a full paint, a depth-only repaint, a hover pick, a report picture and a bare context. Each figure is only worth reading if the timed loop does exactly that work and nothing else. At present neither half of that is assured. Some loops include set-up work that belongs to no paint, and several loops print a time even when the work they name did not take place.

FullPaint is the plainest case. It sets the shaded or wireframe mode and goes straight into the timed loop, which asks for a redraw and grabs the framebuffer. The first grab after the rig is built is therefore timed. That paint probably initialises GL state, and it probably also refines the fit, because the scene's display flags carry fitRefinementPending for a refinement that is still owed. BM_DepthOnlyRepaintWithOverlay and BM_HoverPick already grab one frame before their loops, so the omission in FullPaint looks like an oversight.

The effect depends on the iteration count, which makes it worse than a constant offset. If the library runs the loop with 1 iteration, the whole reported time is the cold paint. If it runs 10 iterations, one tenth of the cold paint's extra cost goes into the average. The library also uses short runs to choose the final count, so a slow first paint can influence how many iterations the final run gets.

One warm-up grab may not be enough either. If the first paint refines the fit, the view changes and the scene may need one more full redraw. In the depth-only benchmark that would put a full paint inside a loop whose name promises depth-only work. I therefore want a warm-up that continues while the scene says it is unsettled, which it does through fitRefinementPending and IsRedrawNeeded, both of which are public on TOJO.

PaintUntilSettled does this. It grabs one frame, then grabs up to 10 more while either condition holds. I bound the loop because a scene that never settles must not hang the benchmark, and I do not treat reaching the bound as a failure. A full paint can still be measured in that state, since its loop calls SetRedrawNeeded(true) every time, and the depth-only benchmark has a stricter check of its own.

The same function answers whether anything was drawn. Today a null or empty frame from grabFramebuffer goes into DoNotOptimize and the run looks normal. The function returns false when the last frame is null or when every pixel equals the pixel at (0, 0). I compare with the frame's own corner rather than with a named clear colour, because that colour comes from the settings and may be rounded on its way through the framebuffer. Even if something is drawn over the corner, the count is zero only for a frame of a single colour, which is exactly the blank case.

For the depth-only benchmark the present code stores keptImage as 1 or 0 after the loop. If there is no kept image, it prints a full-paint time under the depth-only name, and only the small counter gives that away. The condition needs to hold when the loop starts, after SetRubberBand has been called, because that state decides what the first timed paint does. I test it there and skip with an error if it is false. The counter keeps its name and its meaning after the loop, so anyone who reads it in the output gets the same value from a good run.

The hover pick needs a different treatment. PickCycle answers the hit-list entry at position 1, and unused slots hold -1, so a pick that found nothing and a pick that hit an item look alike in the present output. Record numbers start at 1, so an entry above 0 is a hit. I count those and report them as hitShare, averaged over the iterations.

I considered making a run with no hits an error, but that would be wrong here. The loop starts at x = 300, and a run with a single iteration tests only that one position. In a wireframe scene a 10 by 10 window there may legitimately contain no line. Such a run shows a hitShare of 0, and a longer run that moves through x = 300 to 500 shows the fraction of positions that hit. The reader can then judge the figure without a false failure.

The report benchmark already renders once before timing, so it is warm. Its weakness is failure. RenderSymbolViewToCanvas returns nothing, and when the temporary context cannot be made the draw callback is not called. The 711 x 446 picture then most likely stays as picture.fill(Qt::white) left it, and the run reports a very short time with nonWhite at 0. With the change the warm-up picture is checked first: if none of its 317106 pixels differs from white, the run ends with an error and no time. A picture with content goes on as before, and nonWhite is still counted from the last picture.

Both checks need the same pixel loop, so I move the counting that the report benchmark does inline into DrawnPixels, which takes the background as an argument. It runs outside every timed loop, so the cost of QImage::pixel on each pixel does not matter. The value of nonWhite does not change, because the comparison is still against qRgb(255, 255, 255).

BM_MakeReportContext has the cold-start problem too. Its first context is created inside the loop, and when this benchmark is run alone through a filter, that context probably also pays for loading the driver. Since its figure is meant to be set against the report picture's, which is warm, the two are not comparable. I put the create, make current and release steps into a lambda, call it once before the loop and then time the same lambda. The context is still destroyed within each call, so deletion stays in the measured time. The "no context" error stays for both the warm-up call and the timed ones.

I leave the exit status alone, so a skipped benchmark shows as an error in the library's own report. I also do not touch picture.fill and the QPainter construction in the timed report loop. They are a small and constant part of producing a picture, and removing them would shift the figures for a reason unrelated to this problem.

There is no unit test around a benchmark of this kind, so the checks inside the file have to carry the guarantee. By hand I would confirm three things. A normal run should give a time for all the benchmarks, with keptImage at 1 and nonWhite above 0. With FailReportContext set, the report runs should end in the new error instead of a time. A filtered run of a single full-paint benchmark should agree with the same benchmark in a complete run, apart from ordinary noise.

@@ -55,6 +55,25 @@
   }
 };
 
+// How many pixels of the picture differ from the background.
+long DrawnPixels(const QImage &picture, QRgb background) {
+  long drawn = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      drawn += picture.pixel(x, y) != background ? 1 : 0;
+  return drawn;
+}
+
+// Paints before the timing, until the scene asks for no further full paint (11 paints at most):
+// the first paints also pay for set-up and for refining the fit. False when the last paint gave
+// no picture or one of a single colour.
+bool PaintUntilSettled(graphics::TBvOglPanel &gl, const TOJO &scene) {
+  QImage frame = gl.grabFramebuffer();
+  for (int i = 0; i < 10 && (scene.Display.fitRefinementPending || scene.IsRedrawNeeded()); ++i)
+    frame = gl.grabFramebuffer();
+  return !frame.isNull() && DrawnPixels(frame, frame.pixel(0, 0)) > 0;
+}
+
 void FullPaint(benchmark::State &state, bool shaded) {
   TPaintRig rig;
   if (!rig.ready) {
@@ -62,6 +81,10 @@
     return;
   }
   shaded ? rig.scene.SetShadedMode() : rig.scene.SetWireframeMode();
+  if (!PaintUntilSettled(rig.gl, rig.scene)) {
+    state.SkipWithError("the panel stayed blank");
+    return;
+  }
   for (auto _ : state) {
     rig.scene.SetRedrawNeeded(true);
     benchmark::DoNotOptimize(rig.gl.grabFramebuffer());
@@ -80,11 +103,20 @@
     return;
   }
   rig.scene.SetShowInsertionMarker(true);
-  benchmark::DoNotOptimize(rig.gl.grabFramebuffer());
+  if (!PaintUntilSettled(rig.gl, rig.scene)) {
+    state.SkipWithError("the panel stayed blank");
+    return;
+  }
   rig.scene.SetRubberBand(true, 100, 100, 300, 250);
+  // Without a kept image the loop would time full paints.
+  const auto kept = [&rig] { return rig.renderer.HasKeptImage() && !rig.scene.IsRedrawNeeded(); };
+  if (!kept()) {
+    state.SkipWithError("no kept image to repaint from");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(rig.gl.grabFramebuffer());
-  state.counters["keptImage"] = rig.renderer.HasKeptImage() && !rig.scene.IsRedrawNeeded() ? 1 : 0;
+  state.counters["keptImage"] = kept() ? 1 : 0;
 }
 BENCHMARK(BM_DepthOnlyRepaintWithOverlay)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +127,22 @@
     return;
   }
   rig.scene.SetPickSet(158);
-  benchmark::DoNotOptimize(rig.gl.grabFramebuffer());
+  if (!PaintUntilSettled(rig.gl, rig.scene)) {
+    state.SkipWithError("the panel stayed blank");
+    return;
+  }
   bool changed = false;
   int x = 300;
+  long hits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rig.renderer.PickCycle(x, 300, changed, 1));
+    int entry = rig.renderer.PickCycle(x, 300, changed, 1);
+    benchmark::DoNotOptimize(entry);
+    hits += entry > 0 ? 1 : 0;
     x = x == 500 ? 300 : x + 1;
   }
+  // The share of the picks that found something; a short run may rightly find nothing.
+  state.counters["hitShare"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HoverPick)->Unit(benchmark::kMicrosecond);
 
@@ -149,14 +190,16 @@
     QPainter painter(&picture);
     RenderSymbolViewToCanvas(form, &painter, {0, 0, w, h}, ReportViewCallback, {w, h});
   };
+  const QRgb white = qRgb(255, 255, 255);
   render();
+  // Without its context the picture is never drawn, and the loop would time the failure.
+  if (DrawnPixels(picture, white) == 0) {
+    state.SkipWithError("the report picture stayed white");
+    return;
+  }
   for (auto _ : state)
     render();
-  long drawn = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      drawn += picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-  state.counters["nonWhite"] = static_cast<double>(drawn);
+  state.counters["nonWhite"] = static_cast<double>(DrawnPixels(picture, white));
 }
 // 711 x 446: the drawing report's picture.
 BENCHMARK(BM_RenderSymbolViewToCanvas)->Args({711, 446})->Args({800, 600})->Unit(benchmark::kMillisecond);
@@ -173,15 +216,25 @@
   QOffscreenSurface surface;
   surface.setFormat(format);
   surface.create();
-  for (auto _ : state) {
+  const auto make = [&] {
     QOpenGLContext context;
     context.setFormat(format);
     context.setShareContext(QOpenGLContext::globalShareContext());
-    if (!context.create() || !context.makeCurrent(&surface)) {
+    if (!context.create() || !context.makeCurrent(&surface))
+      return false;
+    context.doneCurrent();
+    return true;
+  };
+  // Warm, as the pictures are: the first context of the run is made before the timing.
+  if (!make()) {
+    state.SkipWithError("no context");
+    return;
+  }
+  for (auto _ : state) {
+    if (!make()) {
       state.SkipWithError("no context");
       return;
     }
-    context.doneCurrent();
   }
 }
 BENCHMARK(BM_MakeReportContext)->Unit(benchmark::kMillisecond);
